The video property test against vivid reads the LED level back as 40 and stops there, so a library that merely remembered its own last value would pass. Other programs can write the same V4L2 controls while a camera is open. The tests should cover that: an LED level written to the driver from outside shows in the library's next read, repeating an LED or colour bar setting restores a control that was changed meanwhile, and frames keep arriving across outside LED changes. The simulated disconnect must still be checked as strictly as today, and still come last.

The property test ends its LED part by calling QelGetLed and expecting 40, which is probably the level the same test has set through the library a few lines earlier. That shows that the getter returns a plausible number, but not where the number comes from. A getter answering from a variable filled by the last successful set would also return 40. The library's header describes each video control call as one property read or write through the capture framework, so the driver is meant to be the source of the value, and the test leaves that half of the promise unchecked.

The case is realistic on Linux, because V4L2 controls belong to the device node and not to the handle that streams from it. Any program that can open the node can change brightness while the library is capturing. The lab has a real driver to do this with, so I can make the outside change through a second handle without faking anything inside the library.

The missing piece is a way to write a control from the test. ControlValue already opens the node, issues VIDIOC_G_CTRL and closes it again, so a writing counterpart, SetControl, belongs beside it and takes the same node and control id plus a value. I want it to return 0 on success and the errno otherwise. A plain bool would lose the reason, and reading errno in the caller after close has run would be fragile.

For reading, I extend the existing property test right after the expectation of 40. The test writes 10 and then 25 to V4L2_CID_BRIGHTNESS from outside, and expects QelGetLed to give the same number each time. Resetting level to -1 before each call ensures that a leftover from the previous round cannot satisfy the check. With a remembering getter, the present lines see 40 and pass; under the new lines the driver holds 10, the getter still says 40, and the first round fails.

Both values stay below 40 on purpose. The present expectation shows that 40 is a usable level, but I have not confirmed the upper limit that the library puts on the LED, and a test about outside writes should not depend on it. Smaller positive values are very probably valid for the library and for vivid's brightness control alike.

Writing has the mirror-image weakness. A setter that skips a value equal to its last one looks harmless until someone else has moved the control. Suppose the library sets 40, another program writes 10, and the application asks for 40 again: the driver must end at 40, whereas a skipping setter would leave 10. The colour bar deserves the same treatment on V4L2_CID_CONTRAST: set it to 1, write 0 from outside, set it to 1 again and expect the driver to hold 1. I give this its own test, because it pins a different failure from the read case, and a separate name says so in the output.

The third behaviour is that the stream is undisturbed. An outside write goes through a handle that is opened and closed while the library is capturing, so it is worth checking that neither the write nor the close upsets delivery. The test takes a frame, writes 10, 25 and 40 in turn, and after each write expects a frame with a higher sequence number than the one before. I do not compare brightness in the pixels, since that would tie the test to how vivid computes its pattern rather than to the library.

Waiting for a frame needs a QelFrameInfo with its size filled in, the fixture's frame buffer and a timeout, so a small fixture method, NextSequence, keeps the stream test readable. It uses the 5000 ms limit that the disconnect test already gives its first frame, and it reports LastError when no frame arrives. On failure info.sequence should still be 0, so the caller's comparison fails as well instead of passing by accident.

The disconnect test presses its control by hand with VIDIOC_S_CTRL, which is exactly what the new helper does, so it should use the helper. Its own descriptor is then needed only for finding the control and can be closed before the ASSERT_NE, which also avoids leaving it open when that assertion returns early. The value written stays 0, the assertions on the descriptor, the control id and the result of the write all remain, and the failure text still comes from strerror, now fed with the returned error.

Order matters, because the disconnect takes the node away from whatever follows. Both new tests therefore go in front of it, in the same fixture. The opening comment lists what is covered and says that the disconnect is last; the second half stays true, and the first half should mention that another program changes the controls too.

@@ -1,8 +1,9 @@
 // The Linux backend's video half against vivid, the kernel's virtual V4L2
 // capture driver: listed beside the gadget camera's HID node, opened for
 // capture only (it has no USB parent, so nothing pairs), its formats, real
-// mmap streaming, video properties on real controls, and vivid's simulated
-// disconnect. The tests run in order: the disconnect is last.
+// mmap streaming, video properties on real controls, which another program
+// may change as well, and vivid's simulated disconnect. The tests run in
+// order: the disconnect is last.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -68,6 +69,17 @@
   return 0;
 }
 
+// Sets a control of the node past the library, as another program would;
+// 0, or the errno of the call that failed.
+int SetControl(const std::string& node, std::uint32_t id, int value) {
+  const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  v4l2_control control{id, value};
+  const int error = ioctl(fd, VIDIOC_S_CTRL, &control) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
 int ControlValue(const std::string& node, std::uint32_t id) {
   const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
   v4l2_control control{id, -1};
@@ -90,6 +102,15 @@
     char text[256] = {};
     QelLastError(text, sizeof text);
     return text;
+  }
+
+  // Waits for the next frame, which must arrive, and gives its sequence number.
+  std::uint64_t NextSequence() {
+    QelFrameInfo info{};
+    info.size = sizeof info;
+    EXPECT_EQ(QelWaitImage(vivid.key, frame.data(), static_cast<int>(frame.size()), &info, 5000), 1)
+        << LastError();
+    return info.sequence;
   }
 
   Vivid vivid;
@@ -147,10 +168,41 @@
   std::int32_t level = -1;
   ASSERT_EQ(QelGetLed(vivid.key, &level), 1);
   EXPECT_EQ(level, 40);
+  // The value is the driver's: another program's write shows in the next read.
+  for (const int value : {10, 25}) {
+    ASSERT_EQ(SetControl(vivid.node, V4L2_CID_BRIGHTNESS, value), 0);
+    level = -1;
+    ASSERT_EQ(QelGetLed(vivid.key, &level), 1) << LastError();
+    EXPECT_EQ(level, value);
+  }
   // The camera's own commands need its command interface, which vivid lacks.
   std::uint16_t lines = 0;
   EXPECT_EQ(QelGetShutter(vivid.key, &lines), 0);
   EXPECT_EQ(QelLastErrorCode(), QEL_ERROR_NOT_SUPPORTED);
+}
+
+// Setting the same value again is no empty call: another program may have
+// changed the control in between.
+TEST_F(VividLab, RepeatedSettingsRestoreWhatAnotherProgramChanged) {
+  ASSERT_EQ(QelSetLed(vivid.key, 40), 1) << LastError();
+  ASSERT_EQ(SetControl(vivid.node, V4L2_CID_BRIGHTNESS, 10), 0);
+  ASSERT_EQ(QelSetLed(vivid.key, 40), 1) << LastError();
+  EXPECT_EQ(ControlValue(vivid.node, V4L2_CID_BRIGHTNESS), 40);
+
+  ASSERT_EQ(QelSetColorBar(vivid.key, 1), 1) << LastError();
+  ASSERT_EQ(SetControl(vivid.node, V4L2_CID_CONTRAST, 0), 0);
+  ASSERT_EQ(QelSetColorBar(vivid.key, 1), 1) << LastError();
+  EXPECT_EQ(ControlValue(vivid.node, V4L2_CID_CONTRAST), 1);
+}
+
+TEST_F(VividLab, FramesKeepArrivingWhileAnotherProgramChangesAControl) {
+  std::uint64_t last = NextSequence();
+  for (const int value : {10, 25, 40}) {
+    ASSERT_EQ(SetControl(vivid.node, V4L2_CID_BRIGHTNESS, value), 0);
+    const std::uint64_t next = NextSequence();
+    EXPECT_GT(next, last) << "after brightness " << value;
+    last = next;
+  }
 }
 
 TEST_F(VividLab, SimulatedDisconnectEndsTheStreamAsDeviceLost) {
@@ -160,10 +212,10 @@
   const int fd = open(vivid.node.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const std::uint32_t disconnect = ControlId(fd, "Disconnect");
+  close(fd);
   ASSERT_NE(disconnect, 0u) << "vivid has no Disconnect control";
-  v4l2_control press{disconnect, 0};
-  ASSERT_EQ(ioctl(fd, VIDIOC_S_CTRL, &press), 0) << std::strerror(errno);
-  close(fd);
+  const int error = SetControl(vivid.node, disconnect, 0);
+  ASSERT_EQ(error, 0) << std::strerror(error);
 
   int got = 1;
   for (int i = 0; i < 50 && got == 1; ++i) {
